The code that replaces configuration files repeats itself. Looking up an existing file's permission bits is spelled out separately in the backup, in the ordinary write and in the owner-only write, with masks that differ for reasons not explained. The cleanup after a failed close or a failed rename is also copied out in full beside the cleanup already used for earlier failures. Please state the permission lookup and the temporary-file cleanup once each, so that a later correction cannot miss a copy. Results, error texts, resulting file modes and the order of system calls must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is the question "what mode does this file have now?". `backup_config_text`, `write_config_atomically` and `write_private_config_atomically` each declare a `struct stat`, call `::stat`, compare the result with 0 and mask `st_mode`. The second is the removal of the temporary file, which exists once in the `fail` lambda and twice more in the branches for `::close` and `::rename`.

The repetition in the cleanup has a cause. `fail` always closes `fd` before it unlinks, so it cannot serve once `::close(fd)` has been called, because the descriptor number may by then belong to something else in the process. The close and rename branches therefore save `errno`, unlink and build the error by hand. The two branches are identical, and each is `fail` without its first step.

That suggests splitting `fail` by what it does. A `discard` lambda unlinks the temporary file and returns the error, and `fail` closes the descriptor and then returns `discard(err)`. The steps before the close keep calling `fail(errno)`, while the close and rename checks become one line each that calls `discard(errno)`. For every failure the sequence of system calls is the same as now: close then unlink while the descriptor is open, and unlink alone afterwards.

I considered a small guard class that owns the descriptor and the path and cleans up in its destructor. It would need a way to release the descriptor before the explicit close and another to give up the path after a successful rename, which is more state than this routine needs. Setting `fd` to -1 after closing and testing it inside `fail` would also work, but it hides in a variable what two names say openly.

The value of `errno` needs care, since `::close` and `::unlink` may both overwrite it. Both lambdas take `err` as an `int` by value, so `discard(errno)` reads the number before `::unlink` runs, just as the saved local does today. If `::rename` fails with `EACCES` and the unlink then fails with something else, the caller still gets the system text for `EACCES`. The comment on the lambda has to cover both of them and say when each applies.

For the permissions I want a helper, `mode_of`, that returns `std::optional<mode_t>`: the bits under 07777 when `::stat` succeeds, and nothing when it fails. An optional fits better than a helper that returns 0600 by default, because `write_private_config_atomically` itself answers an optional, which it leaves empty when the file could not be examined. The other two functions can apply `value_or(kNewFileMode)` themselves.

The masks are not the same everywhere, and that difference must survive. The ordinary write keeps 07777, while the backup keeps only 0777. With an existing mode of 04755, the ordinary write passes 04755 to `replace_file` today and the backup passes 0755. Under the new lines `mode_of` gives 04755 in both cases, the write uses it as it is, and the backup applies `& 0777` and still gets 0755. When there is no file, both arrive at 0600, since masking 0600 with 0777 changes nothing. A short comment should explain the narrower mask so that nobody later merges the two. The backup should also ask for the mode only when `access` is `FileAccess::kAsBefore`, as the short-circuit does now.

In `write_private_config_atomically` the old mode still has to be read before the replacement, because afterwards it would always be 0600. For a target at 0644, the present test finds 0644 & 077 = 044, which is not zero, and answers 0644. The new lines start with `wider` holding 0644, find the same 044 and keep it. For a target at 0600 the shared bits are 0, so the present code leaves `wider` empty and the new code resets it. For a missing target `mode_of` gives nothing, and `wider` is empty in both versions. The installer words its message about changed permissions from an old mode, so this answer has to stay exact.

No caller has to change. The signatures stay, `backup_config_text` still ignores a failure, and the error is still a `common::Error` holding the text from `sys_text`. The helper follows links because `::stat` does, which matches the present calls; the two writers already pass it the result of `through_links`.

Tests should pin the behaviour that a slip in this work would alter. Useful cases are an ordinary write over a 0644 file and over no file, a backup of a file with a set-id bit, a backup with `FileAccess::kOwnerOnly`, and a private write over 0644, 0600 and a missing file. For the cleanup, making the target an existing directory forces `::rename` to fail, and the test can check that an error comes back and that no temporary file remains beside the target. A failing `::close` is hard to provoke without substituting the call, so I would rely on reading that branch.

@@ -24,6 +24,14 @@
 constexpr mode_t kNewFileMode = 0600;
 
 std::string sys_text(int err) { return std::system_category().message(err); }
+
+// The permission bits of the file at `path`, set-id and sticky bits included, or nothing when
+// stat fails (as it does when there is no file yet). A link answers for the file behind it.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 // The file a link finally names (the path itself when it is no link).
 fs::path through_links(const fs::path& path) {
@@ -62,27 +70,24 @@
   std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return common::Error{sys_text(errno)};
-  // `err` is taken by value before close and unlink run, since they may change errno.
+  // `fail` serves while the descriptor is open, `discard` once close has been called. Both take
+  // `err` by value before close and unlink run, since those may change errno.
+  auto discard = [&](int err) {
+    ::unlink(tmpl.c_str());
+    return common::Error{sys_text(err)};
+  };
   auto fail = [&](int err) {
     ::close(fd);
-    ::unlink(tmpl.c_str());
-    return common::Error{sys_text(err)};
+    return discard(err);
   };
   if (::fchmod(fd, mode) != 0) return fail(errno);
   if (!write_all(fd, text)) return fail(errno);
   // Flushed before the rename, so that a crash does not leave the target's name on text that never
   // reached the disk.
   if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return common::Error{sys_text(err)};
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return common::Error{sys_text(err)};
-  }
+  // Even when close reports an error, the descriptor is not closed a second time.
+  if (::close(fd) != 0) return discard(errno);
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) return discard(errno);
   return common::ok_status();
 }
 
@@ -119,10 +124,9 @@
 }
 
 void backup_config_text(const fs::path& path, std::string_view text, FileAccess access) {
-  struct stat st {};
-  mode_t mode = access == FileAccess::kAsBefore && ::stat(path.c_str(), &st) == 0
-                    ? (st.st_mode & 0777)
-                    : kNewFileMode;
+  // Only the access bits are carried over: a backup gets no set-id or sticky bit.
+  mode_t mode = kNewFileMode;
+  if (access == FileAccess::kAsBefore) mode = mode_of(path).value_or(kNewFileMode) & 0777;
   fs::path bak = path;
   bak += ".bak";
   (void)replace_file(bak, text, mode);
@@ -130,19 +134,16 @@
 
 common::Status write_config_atomically(const fs::path& path, std::string_view text) {
   const fs::path target = through_links(path);
-  struct stat st {};
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : kNewFileMode;
-  return replace_file(target, text, mode);
+  return replace_file(target, text, mode_of(target).value_or(kNewFileMode));
 }
 
 common::Result<std::optional<unsigned>> write_private_config_atomically(const fs::path& path,
                                                                         std::string_view text) {
   const fs::path target = through_links(path);
-  struct stat st {};
-  std::optional<unsigned> wider;
-  // Taken before the replacement sets 0600: an old 0644 shares 044 with 077 and is answered, while
-  // 0600 gives nothing.
-  if (::stat(target.c_str(), &st) == 0 && (st.st_mode & 077) != 0) wider = st.st_mode & 07777;
+  // Taken before the replacement sets 0600.
+  std::optional<unsigned> wider = mode_of(target);
+  // An old 0644 shares 044 with 077 and is answered, while 0600 gives nothing.
+  if (wider && (*wider & 077) == 0) wider.reset();
   if (auto written = replace_file(target, text, kNewFileMode); !written) return written.failure();
   return wider;
 }
